The PNG codec keeps its own small owner classes for the libpng read struct, the libpng write struct and the output file. Each one spells out deleted copies, a destructor and accessors. The reader and the writer are nearly the same class twice, and the file holder needs a null check before it can be closed on the failure path. I want ownership of these handles expressed in the usual standard C++ way, without this boilerplate, so that a reader sees at once what is released and when. Decoded pictures, written files, error messages and clean-up after a failed write must stay as they are.

The code has three hand-written owners. `PngReader` holds a read struct and its info struct, `PngWriter` holds a write struct and its info struct, and `OutputFile` holds a `std::FILE*`. All three delete the copy constructor and the copy assignment, release in the destructor and expose the raw pointer through accessors. That is exactly what `std::unique_ptr` with a custom deleter provides, so most of these lines say nothing specific about PNG.

The duplication is plainest between `PngReader` and `PngWriter`. They differ in the create function they call and in the destroy function, and the rest is the same text: the conditional creation of the info struct, `IsValid`, `png()` and `info()`. Anyone who changes how the info struct is handled has to do it twice and keep the two versions in step.

`OutputFile` has a different weakness. Its `Close` passes `file_` to `std::fclose` without looking at it, so a second call would hand `std::fclose` a null pointer. `WritePng` knows this and writes `if (file.Get() != nullptr) file.Close();` on its failure path. The code is correct today, but only because the caller carries a rule that belongs to the owner.

The replacement is a deleter for each kind of handle, plus an alias for the matching `std::unique_ptr`. `PngReadDeleter` calls `png_destroy_read_struct`, `PngWriteDeleter` calls `png_destroy_write_struct`, and `FileCloser` calls `std::fclose`. I use function objects instead of function pointers as deleters, because they need no extra argument at construction and the pointer object stays the size of a raw pointer.

The info struct needs more thought, because libpng frees it through the struct it belongs to. I considered keeping `info` as a member of the read and write deleters, so that one call destroys both as now. That would force callers to reach through `get_deleter()` to set and read it, which is worse than the present accessors. I prefer a separate `PngInfoPtr` whose deleter remembers the `png_structp` and calls `png_destroy_info_struct`. It then serves reading and writing alike, and the duplicated half disappears.

This makes the order of declaration matter. The info struct has to go before the struct it was made with, so `png` is declared first and `info` second in both functions, and reverse destruction does the rest. I state the rule in the comment on `PngInfoDeleter`. As far as I know, the combined destroy functions of libpng also release the info struct first, so the sequence inside libpng should be the same, but that is worth a glance at the libpng version in use.

Creation of the info struct goes into one helper, `MakeInfo`. It accepts a null `png` and returns a null owner, as the initializer of `info_` does now. A `unique_ptr` never calls its deleter for a null pointer, so the conditional argument in the old destructors, `info_ != nullptr ? &info_ : nullptr`, has no successor.

Take the case where `png_create_read_struct` succeeds and `png_create_info_struct` returns null. Today `IsValid()` is false, `DecodePng` reports "PNG: cannot set up the decoder", and the destructor calls `png_destroy_read_struct` with a null info argument. With the new lines `!info` is true, the same message is set, no info deleter runs, and `PngReadDeleter` calls `png_destroy_read_struct` with null for the info structs. If the read struct itself is null, `png` and `info` are both null and nothing is destroyed, which also matches.

The file needs one distinction kept with care. On success `WritePng` must learn whether the final `std::fclose` managed to write the buffered data, and a deleter cannot report that. So the success path calls `std::fclose(file.release())` and checks the result. Using `file.reset()` there would be shorter, but it would silently turn a full disk at close time into a reported success. The comment on `FileCloser` says so, because this is the mistake someone would make later.

Suppose every row is written to "out.png" and the closing flush then fails. Now, `Close` sets `file_` to null and returns false, `reason` gets "PNG: cannot write the file: " and the system message, the null check skips a second close, and the regular file is removed. Under the new lines `release()` leaves `file` null before `std::fclose` reports the failure, `reason` is built from `errno` in the same way, `file.reset()` has nothing to close, and `std::remove` runs as before.

Suppose instead that `WriteWithContext` returns false halfway through. Then `written` is false, the close condition stops at its first operand, and `file` still owns the open stream. `file.reset()` closes it before `std::remove`, which is the order the present code has too. The null check at that call goes away because `reset()` on an empty pointer does nothing.

The error handling with `setjmp` needs no change, but I do have to respect it. The new owners are locals of `DecodePng` and `WriteWithContext`, which call `RunGuarded` and stay on the stack while a step runs. That is where `PngReader` and `PngWriter` live today. A `longjmp` back into `RunGuarded` therefore does not skip any of their destructors. The steps still receive raw pointers through `get()`, so no owner moves into a frame that could be skipped.

Opening the file moves from the constructor of `OutputFile` into `WritePng`, with the same "wbe" mode. The check follows immediately, and `errno` is read in the same expression as before, so the message for a path that cannot be opened keeps its form. Nothing in the public declarations changes, so the callers of `WritePng` and `EncodePng`, such as the watermark tool that encodes its pictures through `EncodePng`, are unaffected.

Existing tests already write and encode frames and expect `WritePng` to fail for bad arguments, and they should pass unmodified. What a test should pin down here is the clean-up: a write that fails leaves no regular file behind and returns a reason that starts with the path, and a truncated PNG gives null with a reason. Running the truncated and the failing cases under a leak checker would show that both libpng structs are released on the early returns, which is the part an ordinary assertion cannot see.

@@ -75,6 +75,20 @@
   return step(png, info, arg);
 }
 
+// Destroys an info struct. libpng frees it through the read or write struct
+// it was made with, so that one must be declared first, to go last.
+struct PngInfoDeleter {
+  png_structp png;
+  void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
+};
+using PngInfoPtr = std::unique_ptr<png_info, PngInfoDeleter>;
+
+// A new info struct for `png`; null when `png` is null or memory runs out.
+PngInfoPtr MakeInfo(png_structp png) {
+  return PngInfoPtr(png != nullptr ? png_create_info_struct(png) : nullptr,
+                    PngInfoDeleter{png});
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -94,28 +108,13 @@
   }
 }
 
-// A libpng read struct and its info struct, destroyed together.
-class PngReader {
- public:
-  explicit PngReader(PngContext* context)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnPngError,
-                                    OnPngWarning)),
-        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-  ~PngReader() {
-    if (png_ != nullptr)
-      png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr,
-                              nullptr);
-  }
-  bool IsValid() const { return png_ != nullptr && info_ != nullptr; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_;
-  png_infop info_;
-};
+// Destroys a libpng read struct; its info struct has its own owner.
+struct PngReadDeleter {
+  void operator()(png_structp png) const {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+  }
+};
+using PngReadPtr = std::unique_ptr<png_struct, PngReadDeleter>;
 
 // The picture as the transformations of ReadHeader deliver it.
 struct PngHeader {
@@ -191,16 +190,18 @@
   context.data = source.data;
   context.size = source.size;
   context.in = source.file;
-  PngReader reader(&context);
-  if (!reader.IsValid()) {
+  const PngReadPtr png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context,
+                                              OnPngError, OnPngWarning));
+  const PngInfoPtr info = MakeInfo(png.get());
+  if (!png || !info) {
     SetError(error, "PNG: cannot set up the decoder");
     return nullptr;
   }
-  png_set_read_fn(reader.png(), &context,
+  png_set_read_fn(png.get(), &context,
                   source.file != nullptr ? ReadFromFile : ReadFromMemory);
 
   PngHeader header{};
-  if (!RunGuarded(&context, ReadHeader, reader.png(), reader.info(), &header)) {
+  if (!RunGuarded(&context, ReadHeader, png.get(), info.get(), &header)) {
     SetError(error, std::string("PNG: ") + context.message);
     return nullptr;
   }
@@ -215,8 +216,7 @@
   }
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = frame->GetRow(y);
-  if (!RunGuarded(&context, ReadPixels, reader.png(), reader.info(),
-                  rows.data())) {
+  if (!RunGuarded(&context, ReadPixels, png.get(), info.get(), rows.data())) {
     SetError(error, std::string("PNG: ") + context.message);
     return nullptr;
   }
@@ -251,27 +251,13 @@
 
 void FlushOut(png_structp) {}  // The file is flushed when it is closed.
 
-// A libpng write struct and its info struct, destroyed together.
-class PngWriter {
- public:
-  explicit PngWriter(PngContext* context)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnPngError,
-                                     OnPngWarning)),
-        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-  ~PngWriter() {
-    if (png_ != nullptr)
-      png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
-  }
-  bool IsValid() const { return png_ != nullptr && info_ != nullptr; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_;
-  png_infop info_;
-};
+// Destroys a libpng write struct; its info struct has its own owner.
+struct PngWriteDeleter {
+  void operator()(png_structp png) const {
+    png_destroy_write_struct(&png, nullptr);
+  }
+};
+using PngWritePtr = std::unique_ptr<png_struct, PngWriteDeleter>;
 
 struct WriteJob {
   const PngRowSource* rows;
@@ -345,14 +331,16 @@
                                     std::string* reason) {
   std::unique_ptr<unsigned char[]> scratch(
       new (std::nothrow) unsigned char[size_t{rows.GetWidth()} * 4]);
-  PngWriter writer(context);
-  if (!scratch || !writer.IsValid()) {
+  const PngWritePtr png(png_create_write_struct(PNG_LIBPNG_VER_STRING, context,
+                                                OnPngError, OnPngWarning));
+  const PngInfoPtr info = MakeInfo(png.get());
+  if (!scratch || !png || !info) {
     *reason = "PNG: cannot set up the encoder";
     return false;
   }
-  png_set_write_fn(writer.png(), context, WriteOut, FlushOut);
+  png_set_write_fn(png.get(), context, WriteOut, FlushOut);
   WriteJob job{&rows, level, scratch.get()};
-  if (!RunGuarded(context, WriteFrame, writer.png(), writer.info(), &job)) {
+  if (!RunGuarded(context, WriteFrame, png.get(), info.get(), &job)) {
     *reason = std::string("PNG: ") + context->message;
     if (context->saved_errno != 0) {
       *reason += ": " + std::generic_category().message(context->saved_errno);
@@ -362,27 +350,12 @@
   return true;
 }
 
-// A stdio file open for writing, closed when the holder goes.
-class OutputFile {
- public:
-  explicit OutputFile(const std::string& path)
-      : file_(std::fopen(path.c_str(), "wbe")) {}
-  OutputFile(const OutputFile&) = delete;
-  OutputFile& operator=(const OutputFile&) = delete;
-  ~OutputFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  std::FILE* Get() const { return file_; }
-  // Closes the file; false when buffered data could not be written.
-  bool Close() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    return std::fclose(file) == 0;
-  }
-
- private:
-  std::FILE* file_;
-};
+// Closes a stdio file whose content no longer matters. To learn whether the
+// buffered data could be written, release() the file and check std::fclose.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A frame that can be written: not empty, of 24 or 32 bits.
 bool IsWritable(const Frame& frame) {
@@ -418,20 +391,20 @@
     internal::SetError(error, path + ": " + reason);
     return false;
   }
-  OutputFile file(path);
-  if (file.Get() == nullptr) {
+  FilePtr file(std::fopen(path.c_str(), "wbe"));
+  if (!file) {
     internal::SetError(error,
                        path + ": " + std::generic_category().message(errno));
     return false;
   }
   struct stat info;
   const bool regular =
-      fstat(fileno(file.Get()), &info) == 0 && S_ISREG(info.st_mode);
+      fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
   PngContext context;
   InitContext(&context);
-  context.file = file.Get();
+  context.file = file.get();
   bool written = WriteWithContext(&context, rows, compression_level, &reason);
-  if (written && !file.Close()) {
+  if (written && std::fclose(file.release()) != 0) {
     reason =
         "PNG: cannot write the file: " + std::generic_category().message(errno);
     written = false;
@@ -439,7 +412,7 @@
   if (!written) {
     // Leave no partial picture behind; what is not a regular file (a
     // device, say) is never removed.
-    if (file.Get() != nullptr) file.Close();
+    file.reset();
     if (regular) std::remove(path.c_str());
     internal::SetError(error, path + ": " + reason);
   }
